WritePem can report success for a key file that LoadPem cannot open with the same passphrase. A passphrase longer than OpenSSL's passphrase buffer is accepted when the key is written, but refused when it is loaded, and the load error reads as if the passphrase were wrong. The file may be the only copy of a release signing key, so this must surface while the key is still in memory. WritePem should create the file only when its PEM text gives the same key back under the given passphrase. Both functions should say when a passphrase is too long and what the limit is.

The two directions of the key file treat the passphrase differently. When WritePem encrypts, it hands passphrase.data() and int(passphrase.size()) straight to PEM_write_bio_PKCS8PrivateKey, and these lines do not look at the length. When LoadPem decrypts, OpenSSL calls GivePassphrase with a buffer of a given size, and the callback returns -1 if the passphrase does not fit. So there are passphrases that the writing side accepts and the reading side always refuses.

The size that OpenSSL passes is probably PEM_BUFSIZE, which is 1024 bytes. Take a passphrase of 1500 bytes. Under the present lines WritePem only needs the encoder to return 1, and then it calls WriteKeyFile and returns its result. What the encoder does with bytes beyond its own limit is its own affair, and nothing here asks. A later LoadPem with the same 1500 bytes reaches p.size() > size_t(size), gets -1, and fails.

The message at that point is misleading too. The callback has set asked, and the passphrase is not empty, so LoadPem reports that the file cannot be opened with this passphrase, followed by whatever reason OpenSSL has queued. The user sees what looks like a mistyped passphrase and tries again with the correct one, which can never work.

This matters because of when it is discovered. The release signer tool generates a key and writes it with the caller's passphrase in a single step, so the object in memory is probably gone soon afterwards. If the file turns out to be unusable on the next load, the key cannot be recovered, and the public key already handed out has no signer.

The smallest remedy would be a length check at the top of WritePem against PEM_BUFSIZE. I decide against it as the only measure, because it copies a limit that the reading side receives as an argument, and it covers one known cause only. What WritePem really promises is that the text opens again and holds the same key. Decoding the encoded text with the same passphrase tests that promise directly, and the length case falls out of it.

I also consider writing the file first and loading it afterwards. That would leave an unusable file behind on failure, or require this code to delete a file holding a key. Since a file of that name must not exist beforehand, a leftover would also block the next attempt under the same name. Checking the text in memory before WriteKeyFile runs avoids both problems: a failed check creates nothing.

For the check to mean anything, it has to go through the same decoding as LoadPem. I therefore move that part of LoadPem into a helper in the anonymous namespace, DecodePem, which takes a pointer, a size and the passphrase. It returns the key, or null together with a problem text. The Ed25519 type check moves with it, so both callers apply the same idea of a usable key.

The existing messages start with the path, which does not suit text that has not become a file yet. DecodePem therefore returns only the predicate, such as "is protected by a passphrase, and none was given", and the caller supplies the subject. LoadPem prepends the path and a space, which gives the same sentences as today for a missing passphrase, a wrong one, unreadable content and a key of another type. WritePem says that the path is not written and then talks about the encoded text.

To tell a passphrase that is too long from a wrong one, the callback has to record what it saw. PassphraseAsk gains a room field that GivePassphrase fills from size, and TooLong compares the passphrase with it. The limit in the message is then the number OpenSSL really passed, not a constant of mine. With 1500 bytes and a size of 1024, LoadPem reports after the path "cannot be opened with this passphrase (it has 1500 bytes, and OpenSSL takes at most 1024)". The part before the parenthesis stays as it is, in case something matches on it.

A successful decode is not quite enough, so WritePem also compares the result with m_key->pkey through EVP_PKEY_eq and requires 1. That function compares public keys at least, and for Ed25519 a PKCS#8 file carries the private seed, from which OpenSSL derives the public key on reading. A match therefore speaks for the private part as well. I clear the error queue when the comparison fails, so that no stale entry leaks into a later reason.

The extra exits in WritePem make hand-written BIO_free calls awkward, because each early return would need one for the BIO and some would need a free for the decoded key. I add two small unique_ptr aliases, BioPtr and EvpKeyPtr, and use them in the decoding and in WritePem. The secure-memory BIO is still freed when WritePem returns, which is when its buffer is cleared. CSigningKey::Key holds a raw EVP_PKEY*, so LoadPem releases the decoded pointer into the existing code that stores it. The wipe of the pem buffer still comes right after decoding, before any failure returns.

For ordinary input the outcome does not change. With the passphrase "correct horse", which is 13 bytes, the text is encoded, decoded again with room to spare, found equal and passed to WriteKeyFile with the same pointer and size. Without a passphrase the callback should not be asked at all, and the check is one cheap parse. With a passphrase the key derivation runs a second time, which is acceptable for something done once per key. A passphrase of exactly the limit still passes, because TooLong uses a strict comparison, as the callback does now.

One ordering effect is worth knowing. The check comes before WriteKeyFile, so if the passphrase is too long and the target file also exists, the caller now hears about the passphrase first. The existing file is still untouched, because nothing has been opened by then. An existing file with a passphrase that fits reaches WriteKeyFile as before and gets its error from there.

A test should write a key with a passphrase well over the limit and expect false, an error that mentions the length, and no file at the path. It should also write and load with a passphrase of PEM_BUFSIZE bytes and compare the public keys, which pins down the boundary. For loading, an encrypted file opened with an overlong passphrase should name the limit, while one opened with a short wrong passphrase should still give OpenSSL's own reason. The gcrypt backend may have a different limit or none, so the exact number has to be checked there before such a test is shared by both.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,19 +26,62 @@
 }
 
 // The passphrase for PEM_read_bio_PrivateKey: what the caller gave, never a terminal prompt
-// (OpenSSL's default). It notes that it was asked, which tells an encrypted key apart.
+// (OpenSSL's default). It notes that it was asked, which tells an encrypted key apart, and the
+// room it was given, which tells a passphrase that does not fit from a wrong one.
 struct PassphraseAsk {
     const std::string* passphrase;
     bool asked = false;
+    size_t room = 0;  // in bytes, set when asked
+
+    bool TooLong() const { return asked && passphrase->size() > room; }
 };
 
 int GivePassphrase(char* buf, int size, int /*rwflag*/, void* user) {
     auto* ask = static_cast<PassphraseAsk*>(user);
     ask->asked = true;
+    ask->room = size > 0 ? size_t(size) : 0;
     const std::string& p = *ask->passphrase;
-    if (p.empty() || p.size() > size_t(size)) return -1;
+    if (p.empty() || ask->TooLong()) return -1;
     std::copy(p.begin(), p.end(), buf);  // a length-counted buffer, no terminator
     return int(p.size());
+}
+
+struct FreeBio {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct FreeEvpKey {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, FreeBio>;
+using EvpKeyPtr = std::unique_ptr<EVP_PKEY, FreeEvpKey>;
+
+// The Ed25519 private key in a PEM text, opened with passphrase when it is encrypted. Null on
+// failure; problem then says what is wrong, as the rest of a sentence that names the text.
+EvpKeyPtr DecodePem(const char* data, size_t size, const std::string& passphrase,
+                    std::string& problem) {
+    const BioPtr bio(BIO_new_mem_buf(data, int(size)));
+    PassphraseAsk ask{&passphrase};
+    EvpKeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePassphrase, &ask)
+                      : nullptr);
+    if (!key) {
+        const std::string reason = OpenSslReason();
+        if (ask.asked && passphrase.empty())
+            problem = "is protected by a passphrase, and none was given";
+        else if (ask.TooLong())
+            problem = "cannot be opened with this passphrase (it has " +
+                      std::to_string(passphrase.size()) + " bytes, and OpenSSL takes at most " +
+                      std::to_string(ask.room) + ")";
+        else if (ask.asked)
+            problem = "cannot be opened with this passphrase (" + reason + ")";
+        else
+            problem = "holds no readable private key: " + reason;
+        return nullptr;
+    }
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        problem = "holds a private key that is not an Ed25519 key";
+        return nullptr;
+    }
+    return key;
 }
 
 }  // namespace
@@ -75,24 +119,11 @@
     Clear();
     std::vector<char> pem;
     if (!ReadKeyFile(path, pem, error)) return false;
-    BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-    PassphraseAsk ask{&passphrase};
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, GivePassphrase, &ask) : nullptr;
-    BIO_free(bio);
+    std::string problem;
+    EVP_PKEY* key = DecodePem(pem.data(), pem.size(), passphrase, problem).release();
     OPENSSL_cleanse(pem.data(), pem.size());
     if (!key) {
-        const std::string reason = OpenSslReason();
-        if (ask.asked && passphrase.empty())
-            error = path + " is protected by a passphrase, and none was given";
-        else if (ask.asked)
-            error = path + " cannot be opened with this passphrase (" + reason + ")";
-        else
-            error = path + " holds no readable private key: " + reason;
-        return false;
-    }
-    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        error = path + " holds a private key that is not an Ed25519 key";
+        error = path + " " + problem;
         return false;
     }
     m_key = new (std::nothrow) Key{key};
@@ -110,24 +141,37 @@
         error = "no key to write";
         return false;
     }
-    BIO* bio = BIO_new(BIO_s_secmem());
+    const BioPtr bio(BIO_new(BIO_s_secmem()));  // clears its buffer when freed
     // With a passphrase: PKCS#8 encrypted with AES-256-CBC under a PBKDF2 key.
     const int encoded =
         !bio ? 0
         : passphrase.empty()
-            ? PEM_write_bio_PrivateKey(bio, m_key->pkey, nullptr, nullptr, 0, nullptr, nullptr)
-            : PEM_write_bio_PKCS8PrivateKey(bio, m_key->pkey, EVP_aes_256_cbc(), passphrase.data(),
-                                            int(passphrase.size()), nullptr, nullptr);
+            ? PEM_write_bio_PrivateKey(bio.get(), m_key->pkey, nullptr, nullptr, 0, nullptr,
+                                       nullptr)
+            : PEM_write_bio_PKCS8PrivateKey(bio.get(), m_key->pkey, EVP_aes_256_cbc(),
+                                            passphrase.data(), int(passphrase.size()), nullptr,
+                                            nullptr);
     if (encoded != 1) {
-        BIO_free(bio);
         error = "cannot encode the key: " + OpenSslReason();
         return false;
     }
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    const bool ok = WriteKeyFile(path, data, size > 0 ? size_t(size) : 0, error);
-    BIO_free(bio);  // a secure-memory BIO clears its buffer when freed
-    return ok;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    const size_t size = length > 0 ? size_t(length) : 0;
+    // The file may become the key's only copy: it is created only when its text gives the same
+    // key back under the same passphrase.
+    std::string problem;
+    const EvpKeyPtr back = DecodePem(data, size, passphrase, problem);
+    if (!back) {
+        error = path + " is not written: the encoded text " + problem;
+        return false;
+    }
+    if (EVP_PKEY_eq(back.get(), m_key->pkey) != 1) {
+        ERR_clear_error();
+        error = path + " is not written: the encoded text holds a different key";
+        return false;
+    }
+    return WriteKeyFile(path, data, size, error);
 }
 
 CPublicKey CSigningKey::PublicKey() const {
